The audio tests often compare a play control's caption without its icon. A control stopped by a click, or reset after a missing recording, could say "Play" over the stop icon and still pass. They also don't ask the shared playback object which control it is playing for. Tighten the play, second-note, missing-recording and alert tests so that caption and icon must agree and the playing control is confirmed. Also cover a first note played again after a second note interrupted it, and a recording file that holds something other than audio.

The play control of an audio note shows its state twice, as a caption in lblAudioCtrl and as a picture in imgAudioCtrl. The user reads both, so a test of the control's state should read both too. The present checks do this unevenly: some places compare the caption and then the pixmap, while others stop at the caption.

In playControl, the first click and the end of the recording check both parts. The second half of the same test stops the recording by a click, and there it compares only the caption, the playback state and the progress bar. Stopping by hand probably takes a different path through the program from reaching the end of the media. A mistake in the icon on that path would therefore go unnoticed.

The same unevenness appears in secondNoteResetsTheFirst. Note a is checked for caption and picture after note b starts, but b is checked only for the caption "Stop". missingRecordingComesBack looks at nothing but captions. The alert test also checks only the captions of the two notes after the button takes over.

I could copy the two-line SamePicture check to each of these places, but the second check is easy to leave out. I prefer one helper, Shown, that returns the caption when the icon belongs to the same state and a different text when it does not. One comparison against "Play" or "Stop" then covers both parts.

Returning a string instead of a bool has a practical benefit. QCOMPARE prints the actual value when it fails, so the message says what the control displayed. It also works inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates the expression again until it matches. A QVERIFY on a bool would only say that something was false.

Take a control that has been stopped by a click but still carries the stop picture. Under the present lines Caption(note) gives "Play", QCOMPARE succeeds and the test passes. Under the new lines Shown finds the caption "Play", compares the icon with TAudioPlayback::PlayPicture(), sees a difference and returns "Play with the wrong icon". That is not equal to "Play", so the test fails with a readable reason.

Shown picks the stop picture only for the caption "Stop" and the play picture for any other caption. An unexpected caption cannot slip through this way, because it is returned either as it stands or with the suffix, and neither equals the expected word. The places that compared caption and picture separately lose nothing when they use Shown, since it needs both to match.

The second gap is about which control the playback belongs to. TAudioPlayback offers IsPlayingFor, which is documented as true when the given control is the registered one and its recording has not stopped. These tests read the registered label or button but do not ask this question, although a click that has to choose between starting and stopping probably depends on the answer. A small member helper, PlaysFor, asks it for a note's label.

Timing matters here. The player may not report PlayingState at the moment play is requested, and the present code already waits for that state with QTRY_COMPARE_WITH_TIMEOUT. I keep to the same rule: a positive PlaysFor check comes only directly after the wait for PlayingState, with no event processing in between. In playControl the answer must be false before the first click, true during the second playback, and false again both after the end and after the stopping click.

The switch between notes is tested in one direction only: b interrupts a. What remains open is whether a still works after it has been reset. If the program kept a stale idea that a was playing, the next click on it would stop instead of start. The new test resetNotePlaysAgain plays a, lets b make real progress, and then clicks a again. It expects "Stop" on a, "Play" and an empty bar on b, the source audio/a, and a playback that belongs to a alone.

I wait for b's bar to rise above zero before going back to a. Otherwise the zero on b's bar could simply mean that b never moved, and the check would prove little. After a finishes, b is read once more, because a control that still followed the player would show it by then.

missingRecordingComesBack covers only a file that is absent. A file of the right name with unusable content is a different failure, because the player can open it and only then finds nothing to play. The playback object is documented to put the control back when a recording cannot be played, so both situations deserve the same expectation. I turn the test into a data-driven one with two rows, "no file" and "not a recording". For the second row, audio/gone holds the text "<html>still downloading</html>"; the control must show "Stop" after the click and return to "Play" within 10000 milliseconds.

The alert test needs the ownership question most, because there the control is a button and not a label. After the button is clicked and the player is really playing, IsPlayingFor must hold for btnPlay and for neither of the two notes. Later, when the note's own control takes over, the note must show "Stop". When the button starts again, the note must go back to "Play". Today that last exchange checks only the button's text, so a note left on "Stop" beside a playing button would pass.

I leave out checks that the declared behaviour does not settle. For a recording that cannot be played I check what the control shows, but not the playback state, which may depend on the multimedia backend. I also do not ask IsPlayingFor right after a starting click, for the timing reason above. No existing expectation gets weaker: the timeouts, sources, bar values and player states that are compared today are still compared, and only the test code changes.

@@ -75,6 +75,20 @@
     }
     static QString Caption(TFmNote* note) { return note->AudioControl()->lblAudioCtrl->text(); }
     static QProgressBar* Progress(TFmNote* note) { return note->AudioControl()->ProgressBar1; }
+    // What the whole control shows: its caption when the icon belongs to the same state, otherwise
+    // a text that equals neither caption, so that a comparison fails and tells why.
+    static QString Shown(TFmNote* note) {
+        const QString caption = Caption(note);
+        const QPixmap expected =
+            caption == "Stop" ? TAudioPlayback::StopPicture() : TAudioPlayback::PlayPicture();
+        if (SamePicture(note->AudioControl()->imgAudioCtrl->pixmap(), expected)) return caption;
+        return caption + " with the wrong icon";
+    }
+    // Whether the shared playback belongs to this note. The player may start with a delay, so a
+    // true answer is expected only after waiting for PlayingState.
+    bool PlaysFor(TFmNote* note) const {
+        return TAudioPlayback::For(Player)->IsPlayingFor(note->AudioControl()->lblAudioCtrl);
+    }
 
     // The user saves the viewer's picture under `typed`; returns the file written.
     void SaveViewerPictureAs(TFmHandnote& viewer, const QString& typed) {
@@ -142,10 +156,9 @@
     // shows "Play" again and the bar stays full. A click while it plays stops it.
     void playControl() {
         TFmNote* note = OpenNote("a1", 1);
+        QVERIFY(!PlaysFor(note));
         Click(note);
-        QCOMPARE(Caption(note), QString("Stop"));
-        QVERIFY(SamePicture(note->AudioControl()->imgAudioCtrl->pixmap(),
-                            TAudioPlayback::StopPicture()));
+        QCOMPARE(Shown(note), QString("Stop"));
         // The player's source is the copied file named by the bare note id.
         QCOMPARE(Player->source(), QUrl::fromLocalFile(DataPath + "audio/a1"));
         // The playback object tied to this player must point at this note's label and bar; that is
@@ -157,10 +170,9 @@
         // because real decoding drives the bar.
         QTRY_VERIFY_WITH_TIMEOUT(Progress(note)->maximum() > 1000, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(Progress(note)->value() > 0, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(Caption(note), QString("Play"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(note), QString("Play"), 15000);
         QCOMPARE(Player->mediaStatus(), QMediaPlayer::EndOfMedia);
-        QVERIFY(SamePicture(note->AudioControl()->imgAudioCtrl->pixmap(),
-                            TAudioPlayback::PlayPicture()));
+        QVERIFY(!PlaysFor(note));
         // At the end of media the bar is left at its maximum rather than cleared.
         QCOMPARE(Progress(note)->value(), Progress(note)->maximum());
 
@@ -168,10 +180,13 @@
         // once and clears the bar to 0, checked with no wait.
         Click(note);
         QTRY_COMPARE_WITH_TIMEOUT(Player->playbackState(), QMediaPlayer::PlayingState, 10000);
+        QVERIFY(PlaysFor(note));
+        QCOMPARE(Shown(note), QString("Stop"));
         QCOMPARE(Progress(note)->value() < Progress(note)->maximum(), true);
         Click(note);
         QCOMPARE(Player->playbackState(), QMediaPlayer::StoppedState);
-        QCOMPARE(Caption(note), QString("Play"));
+        QVERIFY(!PlaysFor(note));
+        QCOMPARE(Shown(note), QString("Play"));
         QCOMPARE(Progress(note)->value(), 0);
     }
 
@@ -214,26 +229,66 @@
         // Starting B resets A synchronously: A's caption, picture and bar are checked with no
         // waiting.
         Click(b);
-        QCOMPARE(Caption(a), QString("Play"));
-        QVERIFY(
-            SamePicture(a->AudioControl()->imgAudioCtrl->pixmap(), TAudioPlayback::PlayPicture()));
+        QCOMPARE(Shown(a), QString("Play"));
         QCOMPARE(Progress(a)->value(), 0);
-        QCOMPARE(Caption(b), QString("Stop"));
+        QCOMPARE(Shown(b), QString("Stop"));
         QCOMPARE(Player->source(), QUrl::fromLocalFile(DataPath + "audio/b"));
+        // Once the player runs, the playback belongs to B alone.
+        QTRY_COMPARE_WITH_TIMEOUT(Player->playbackState(), QMediaPlayer::PlayingState, 10000);
+        QVERIFY(PlaysFor(b));
+        QVERIFY(!PlaysFor(a));
         QVERIFY(!text->AudioControl());
         QTRY_VERIFY_WITH_TIMEOUT(Progress(b)->value() > 0, 10000);
         QCOMPARE(Progress(a)->value(), 0); // A no longer follows the player
         QTRY_COMPARE_WITH_TIMEOUT(Caption(b), QString("Play"), 15000);
     }
 
-    // A recording not downloaded yet: the control comes back to "Play".
+    // A note reset by another one is not dead: a click plays its recording
+    // again and resets the other note in turn.
+    void resetNotePlaysAgain() {
+        TFmNote* a = OpenNote("a", 1);
+        TFmNote* b = OpenNote("b", 1);
+        Click(a);
+        QTRY_COMPARE_WITH_TIMEOUT(Player->playbackState(), QMediaPlayer::PlayingState, 10000);
+        // B must really make progress, so that its 0 afterwards proves a reset.
+        Click(b);
+        QTRY_VERIFY_WITH_TIMEOUT(Progress(b)->value() > 0, 10000);
+        Click(a);
+        QCOMPARE(Shown(a), QString("Stop"));
+        QCOMPARE(Shown(b), QString("Play"));
+        QCOMPARE(Progress(b)->value(), 0);
+        QCOMPARE(Player->source(), QUrl::fromLocalFile(DataPath + "audio/a"));
+        QTRY_COMPARE_WITH_TIMEOUT(Player->playbackState(), QMediaPlayer::PlayingState, 10000);
+        QVERIFY(PlaysFor(a));
+        QVERIFY(!PlaysFor(b));
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(a), QString("Play"), 15000);
+        QCOMPARE(Shown(b), QString("Play"));
+        QCOMPARE(Progress(b)->value(), 0); // B did not follow A's recording
+    }
+
+    void missingRecordingComesBack_data() {
+        // Two ways the recording is unusable: no file at all, and a file of the expected name
+        // holding text.
+        QTest::addColumn<QByteArray>("content"); // empty: no file at all
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("not a recording") << QByteArray("<html>still downloading</html>");
+    }
+
+    // A recording that cannot be played yet: the control comes back to "Play".
     void missingRecordingComesBack() {
-        // The caption turns to Stop at once even with no file; within ten seconds it must return
-        // to Play without another click.
+        QFETCH(QByteArray, content);
         TFmNote* note = OpenNote("gone", 1, false);
+        if (!content.isEmpty()) {
+            QDir().mkpath(DataPath + "audio");
+            QFile f(DataPath + "audio/gone");
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        // The control turns to Stop at once even so; within ten seconds it must return to Play
+        // without another click.
         Click(note);
-        QCOMPARE(Caption(note), QString("Stop"));
-        QTRY_COMPARE_WITH_TIMEOUT(Caption(note), QString("Play"), 10000);
+        QCOMPARE(Shown(note), QString("Stop"));
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(note), QString("Play"), 10000);
     }
 
     // A note that goes away while its recording plays ends the recording.
@@ -270,11 +325,16 @@
         QCOMPARE(alert->btnPlay->text(), QString("Play"));
 
         alert->btnPlay->click();
-        QCOMPARE(Caption(other), QString("Play"));
-        QCOMPARE(Caption(note), QString("Play"));
+        QCOMPARE(Shown(other), QString("Play"));
+        QCOMPARE(Shown(note), QString("Play"));
         QCOMPARE(alert->btnPlay->text(), QString("Stop"));
         QCOMPARE(Player->source(), QUrl::fromLocalFile(DataPath + "audio/a1"));
         QCOMPARE(TAudioPlayback::For(Player)->AudioBtnCtrl(), alert->btnPlay);
+        // The playback belongs to the button, not to either note, though it is a1's recording.
+        QTRY_COMPARE_WITH_TIMEOUT(Player->playbackState(), QMediaPlayer::PlayingState, 10000);
+        QVERIFY(TAudioPlayback::For(Player)->IsPlayingFor(alert->btnPlay));
+        QVERIFY(!PlaysFor(other));
+        QVERIFY(!PlaysFor(note));
         QTRY_COMPARE_WITH_TIMEOUT(alert->btnPlay->text(), QString("Play"), 15000);
 
         // Start, wait until really playing, then a second click stops at once and the caption is
@@ -292,9 +352,11 @@
         // Stop at once.
         Click(note);
         QCOMPARE(alert->btnPlay->text(), QString("Play"));
-        // Playing again, then closing the alert: after Flush the player must be stopped and the
-        // playback object must no longer hold the button.
+        QCOMPARE(Shown(note), QString("Stop"));
+        // Playing again resets the note's control; then closing the alert: after Flush the player
+        // must be stopped and the playback object must no longer hold the button.
         alert->btnPlay->click();
+        QCOMPARE(Shown(note), QString("Play"));
         alert->btnClose->click();
         TNoteFixture::Flush();
         QCOMPARE(Player->playbackState(), QMediaPlayer::StoppedState);
